After SortCategory is given a range that goes past the entries the last load filled, the next LoadArrays can leave old holdings behind. It empties a category's table only as far as that last load filled it, but the sort may have moved holdings beyond that point. The category's table then holds names, values and Retention Values that belong to no current holding, although CategoryCount says otherwise. A reload should empty whatever an earlier load or sort left in the tables, however far the sorted range went. Sort order, counts, sub totals and shares must stay as they are.

LoadArrays starts by emptying the four category tables, and it saves work by emptying entries 1 to m_filled[k] only. The comment above that loop gives the reason this should be enough: only loads and sorts write the entries, and a sort stays inside what was loaded. The first half concerns who writes. The second half concerns which range a caller passes, and nothing in SortCategory makes it true. The function takes lo and hi as given and returns early only when hi is less than lo.

The cause is therefore a record that is kept in one place while the entries change in two. m_filled is set once, from CategoryCount, after all the rows have been appended. SortCategory moves whole entries within lo to hi and never touches m_filled. As soon as hi is larger than the filled count, a holding can land on an entry that the next load believes to be empty already.

Take category 2 with three loaded holdings whose Retention Values are 5, 6 and 7, so m_filled[2] is 3. A call of SortCategory(2, 1, 5) also ranks the two empty entries, whose Retention Value is 0. Ascending order puts those two first, so the holdings end up at entries 3, 4 and 5. If the plan then has no named holding left in category 2, the present LoadArrays empties entries 1 to 3 and sets the count to 0. Entries 4 and 5 still carry the holdings with 6 and 7.

With the new lines, the same sort raises the mark for category 2 from 3 to 5 before anything moves. The following LoadArrays empties entries 1 to 5, and the table agrees with its count of 0 again. The sort itself gives exactly the order it gave before, empty entries included, because it receives the same range and the same keys.

A second case needs no earlier load. CategoryHoldings is public, so code can write two entries of a new ranking directly and call SortCategory(2, 1, 2). At present m_filled[2] is still 0, so a later LoadArrays empties nothing in that table. If the plan has no holding in category 2, both entries survive. With the new lines the sort sets the mark to 2, and the load empties both.

The calculation passes CategoryCount[k] as the upper end, so its own sorts stay inside the loaded entries and it does not run into this today. I still consider it a defect of the class, because SortCategory is a public function with a free range, and the result of LoadArrays should not depend on every caller choosing the same upper end.

One alternative is to cut hi down to CategoryCount[k] inside SortCategory. I reject it because it changes what the function does: a range that is sorted today would be sorted in part or not at all. In the second example the count is 0, so the two entries would simply stay unsorted. The documented contract is that entries lo to hi are sorted, and I want to keep that.

Another alternative is to empty every entry of the four tables on each load. With 40 rows in each of the four holdings tables, that is 160 entries per category and 640 in all, most of them probably empty in an ordinary plan. It would be correct and short, but it gives up the saving that m_filled exists for. Keeping the mark accurate costs one comparison per appended entry and one per sort, so I prefer that.

So m_filled becomes a high-water mark: entries past it have been touched by no load or sort since the tables were last emptied. The append function raises it together with CategoryCount, and SortCategory raises it to hi once the range is known not to be empty. LoadArrays is the one place that takes it back to 0, directly after emptying the entries it covers. The assignment from CategoryCount at the end of the load is then redundant, since each append has already brought the mark up to the count.

Raising the mark to hi can cover entries that are empty after the sort. That is harmless, because emptying an empty entry changes nothing. I could look for the last entry that really holds something, but that needs a scan and a definition of emptiness, and it saves very little. The mark must never go down in a sort either. Sorting entries 1 to 2 of a table with three loaded holdings has to leave it at 3, which is why both writers take the larger of the old mark and the new position.

Inside LoadArrays it makes sense to reset a category in one spot: its entries, its mark, its count and its sub total, just before its rows are appended. Appending to category k writes only to the state of category k, so resetting category by category gives the same counts and totals as resetting all the tables first. The old comment has to go as well, because its claim about sorts is precisely what turned out not to hold. The boundary of this approach is an entry that outside code writes past the mark and never sorts: no load or sort has touched it, so the mark does not cover it.

A test should load three holdings into a category, sort a range two entries longer, remove the holdings from the plan, load again and check that entries 1 to 5 have an empty name, a value of 0 and a Retention Value of 0. A second should write two entries into a fresh ranking, sort them and load a plan without holdings in that category. It is also worth sorting a shorter range after a wide one and then reloading, to pin down that the mark does not shrink. Existing checks of tie order and of the loaded figures should pass unchanged.

@@ -12,11 +12,30 @@
 
 namespace {
 constexpr int kLowCategory = 1;  // its bonds carry a mark with a blank
+
+// Puts entries 1 to last of a category's table back to what a new table holds.
+template <class Table>
+void emptyThrough(Table& table, std::int32_t last) {
+    for (std::int32_t i = 1; i <= last; ++i) {
+        TRankedHolding& e = table[static_cast<std::size_t>(i)];
+        e.Name.clear();
+        e.Value = 0;
+        e.RetentionValue = Real{};
+    }
+}
+
+// Makes a table's fill mark cover entry i. The mark never goes down here: only LoadArrays,
+// which empties the entries up to it, takes it back to 0.
+void coverEntry(std::int32_t& filled, std::int32_t i) {
+    filled = std::max(filled, i);
+}
 }  // namespace
 
 void CategoryRanking::append(int k, std::string_view mark, const std::string& name,
                              std::int32_t value, Real retentionValue) {
     CategoryCount[k] = i32::add(CategoryCount[k], 1);
+    // The fill mark rises with the count, so that the next load empties this entry.
+    coverEntry(m_filled[k], CategoryCount[k]);
     TRankedHolding& e = CategoryHoldings[k][static_cast<std::size_t>(CategoryCount[k])];
     // The mark and as much of the name as fits, put together first and stored once.
     char text[kMaxNameLength];
@@ -31,20 +50,14 @@
 }
 
 void CategoryRanking::LoadArrays() {
-    // Every entry is emptied; past the ones the last load filled they are empty already, as
-    // only the loads and sorts here write them, and a sort stays inside what was loaded.
-    for (int k = 0; k < kRiskCategories; ++k) {
-        auto& table = CategoryHoldings[static_cast<std::size_t>(k)];
-        for (int i = 1; i <= m_filled[static_cast<std::size_t>(k)]; ++i) {
-            TRankedHolding& e = table[static_cast<std::size_t>(i)];
-            e.Name.clear();
-            e.Value = 0;
-            e.RetentionValue = Real{};
-        }
-    }
-    CategoryCount.fill(0);
+    // Each category starts over from an empty table. Its fill mark covers every entry that a
+    // load filled or that a sort could have moved a holding to, however far past the count the
+    // sort went, so emptying up to the mark removes all that either of them left behind.
     const Plan& p = m_plan;
     for (int k = 0; k < kRiskCategories; ++k) {
+        emptyThrough(CategoryHoldings[k], m_filled[k]);
+        m_filled[k] = 0;
+        CategoryCount[k] = 0;
         CategoryTotal[k] = 0;
         const auto appendNamedRows = [this, k](const auto& table, std::string_view mark) {
             for (const auto& h : table)
@@ -56,7 +69,6 @@
         appendNamedRows(p.RegularIRAs, "I:");
         appendNamedRows(p.RothIRAs, "R:");
     }
-    m_filled = CategoryCount;
     // Without a positive investment total there is nothing to take a share of.
     for (int k = 0; k < kRiskCategories; ++k) {
         CategoryPercent[k] = Real{};
@@ -68,6 +80,9 @@
 
 void CategoryRanking::SortCategory(int k, int lo, int hi) {
     if (hi < lo) return;
+    // The range may go past what the last load filled, and any entry of it may receive a
+    // holding: the fill mark covers the whole range, so that the next load empties it.
+    coverEntry(m_filled[k], hi);
     // The quicksort exchanges small keys (the value and where its entry came from) instead of
     // whole entries; the entries then follow the order the keys took. A stored real is a 40-bit
     // significand within a narrow exponent range, so it is exactly a double too, and compares
